The allocation tests can tell how many large blocks were allocated and how many bytes in total, but not how big any one block was. So a file of 4 MiB read into a block of twice that size still passes the test that says "one block of its size", and an oversized plan column goes unseen when the length record is repeated. The tests should also hold the size of the biggest block to what they claim for file reading, plan decoding and repeated length records. The counts themselves should be checked on blocks of known sizes, since the other tests rest on them.

`Allocations` keeps two results between a `Reset` and the moment `counting` is cleared: `large_blocks`, the number of blocks of at least `large` bytes, and `bytes`, the sum of every request. `large_blocks` is a count over a lower bound, and `bytes` mixes the block of interest with every small string and vector allocated on the way. Neither one says how big the biggest block was, and several tests make a claim about exactly that.

The file test is the clearest case. It is called `AFileIsReadIntoOneBlockOfItsSize`, but it resets the counter with `size` as the threshold and then expects one large block. That proves that one block is at least as big as the file, and puts no upper limit on it. With `size` at 4 MiB, which is 4194304 bytes, a reader that reserves 8388608 bytes gives `large_blocks` of 1 and passes. What I want there is a ceiling on the block as well.

The compile test has the same blind spot. Its helper counts blocks of at least the cells' size and hands back only that number, so the test compares 3 with 3. If a thousand length records made one of the plan's columns several times larger than a single record does, there would still be three large blocks and the test would stay green. The opening comment of the counter already names the quantities it keeps, so one more quantity fits there naturally.

I add the size of the biggest block as `largest_block`, updated in `operator new` under the same `counting` condition as the other two and cleared by `Reset`. A plain comparison is enough, which avoids another header for `std::max`. Nothing in that update allocates, which matters inside a global allocation function.

The alternative the present code suggests is to raise the threshold: run the same operation again with `Reset` at twice the size and expect no large block. That needs a second run for every bound and still gives only a yes or no. Another is to put a bound on `bytes`, but for a file read that total also includes whatever the fake file system allocates to record its calls, so the bound would concern the fake as much as the reader. Peak memory held would be a different measure, and it would need the size of each block at release, which the unsized `operator delete` does not receive.

For the compile, the helper now returns the whole `Allocations` value, copied after counting stops, so the test can compare both the number of large blocks and the biggest one between 1 and 1000 length records. I compare the two runs rather than write down an absolute size for a column. How many rows the compiler reserves is its own decision, but both texts give the same length of 1000000 m, so the answer should be the same in both. The literal expectation of three blocks stays as it is.

The plan decoder can be held to exact numbers. For 1000 rows, and with a `PlanElement` of 16 bytes as on the usual 64-bit platforms, the present check is that `bytes` is 32000 and that the first column has 1000 rows. A decoder that put all 32000 bytes into the first column and left the second empty would satisfy both. The test now also expects the second column to have 1000 rows, two blocks, and a biggest block of 16000 bytes. These expectations follow from the existing one: two vectors of 1000 elements need at least 16000 bytes each, so a total of exactly 32000 leaves room for one block per column and nothing else. `Reset(1)` makes every block that is not empty count as large, so `large_blocks` is the right number to read there.

For the file, an exact size would be too strict. A string keeps a terminating byte, and standard libraries round its capacity in different ways. I allow 64 KiB above the file's size. An ordinary block of 4194305 bytes then passes, while one of 8388608 bytes exceeds the limit of 4259840 and fails.

Since every check rests on these counters, I also pin them directly. The new test asks `::operator new` for 99, 300 and 100 bytes with a threshold of 100, then stops counting and asks for 500 more. The expected values are two large blocks, a biggest block of 300 and a total of 499. The 100-byte block shows that the threshold is inclusive, and because the biggest block comes in the middle, a counter that merely kept the last size would be caught. I call the allocation function itself rather than use `new` expressions, because a compiler may elide the latter.

The same test then resets again and expects zeros, so that the biggest block of one measurement cannot carry over into the next. The blocks are released only after the checks, and `operator delete` does not touch the counters. Only this test binary is affected, and each expectation that exists today is still made.

@@ -18,15 +18,16 @@
 namespace {
 
 // What was allocated since the last Reset: how many blocks of at least
-// `large` bytes, and the bytes of them all.
+// `large` bytes, the size of the largest block, and the bytes of them all.
 struct Allocations {
   std::size_t large = 0;
   std::size_t large_blocks = 0;
+  std::size_t largest_block = 0;
   std::size_t bytes = 0;
   bool counting = false;
 
   void Reset(std::size_t at_least) {
-    large = at_least, large_blocks = 0, bytes = 0, counting = true;
+    large = at_least, large_blocks = 0, largest_block = 0, bytes = 0, counting = true;
   }
 };
 Allocations allocations;
@@ -37,6 +38,7 @@
   if (allocations.counting) {
     allocations.bytes += size;
     allocations.large_blocks += size >= allocations.large;
+    if (size > allocations.largest_block) allocations.largest_block = size;
   }
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
@@ -53,6 +55,29 @@
 
 constexpr std::string_view kNoTrain = "[generale]\r\n[fine]\r\n";
 
+// The counts themselves, on blocks of known sizes: the other tests rest on
+// them.
+TEST(AllocationTest, TheCountsAreThoseOfTheBlocksAllocated) {
+  void* blocks[4] = {};
+  allocations.Reset(100);
+  blocks[0] = ::operator new(99);
+  blocks[1] = ::operator new(300);
+  blocks[2] = ::operator new(100);
+  allocations.counting = false;
+  blocks[3] = ::operator new(500);  // no longer counted
+  EXPECT_EQ(allocations.large_blocks, 2u);
+  EXPECT_EQ(allocations.largest_block, 300u);
+  EXPECT_EQ(allocations.bytes, 499u);
+  for (void* block : blocks) ::operator delete(block);
+
+  // A new count starts from nothing.
+  allocations.Reset(100);
+  allocations.counting = false;
+  EXPECT_EQ(allocations.large_blocks, 0u);
+  EXPECT_EQ(allocations.largest_block, 0u);
+  EXPECT_EQ(allocations.bytes, 0u);
+}
+
 // A 1,000 km line whose general part repeats its length record `times`.
 std::string RepeatedLength(int times) {
   std::string line = "[generale]\r\n";
@@ -60,21 +85,24 @@
   return line + "[curve]\r\n[fine]\r\n";
 }
 
-// The large blocks of a compile: the cells, and the plan's two columns.
-std::size_t LargeBlocksOfCompile(const std::string& line) {
+// What a compile of the longest line allocates; its large blocks are the
+// cells and the plan's two columns.
+Allocations AllocationsOfCompile(const std::string& line) {
   const std::size_t cells = (LastCellFor(kLongestLine) + 1) * sizeof(TrackCell);
   allocations.Reset(cells);
   const Compilation compiled = testing::CompileTexts(line, kNoTrain);
   allocations.counting = false;
   EXPECT_EQ(compiled.scenario.cells.size(),
             static_cast<std::size_t>(LastCellFor(kLongestLine) + 1));
-  return allocations.large_blocks;
+  return allocations;
 }
 
 TEST(AllocationTest, TheTrackIsSizedOnceHoweverManyLengthRecords) {
-  const std::size_t once = LargeBlocksOfCompile(RepeatedLength(1));
-  EXPECT_EQ(once, 3u);  // the cells, X and Y
-  EXPECT_EQ(LargeBlocksOfCompile(RepeatedLength(1000)), once);
+  const Allocations once = AllocationsOfCompile(RepeatedLength(1));
+  const Allocations many = AllocationsOfCompile(RepeatedLength(1000));
+  EXPECT_EQ(once.large_blocks, 3u);  // the cells, X and Y
+  EXPECT_EQ(many.large_blocks, once.large_blocks);
+  EXPECT_EQ(many.largest_block, once.largest_block);
 }
 
 TEST(AllocationTest, RepeatedLengthRecordsCompileToTheSameBytes) {
@@ -134,7 +162,10 @@
     allocations.counting = false;
     ASSERT_TRUE(decoded) << rows;
     EXPECT_EQ(decoded->first.size(), rows);
+    EXPECT_EQ(decoded->second.size(), rows);
     EXPECT_EQ(allocations.bytes, 2 * rows * sizeof(PlanElement)) << rows;
+    EXPECT_EQ(allocations.large_blocks, 2u) << rows;  // a block a column
+    EXPECT_EQ(allocations.largest_block, rows * sizeof(PlanElement)) << rows;
   }
 }
 
@@ -150,6 +181,8 @@
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read->size(), size);
   EXPECT_EQ(allocations.large_blocks, 1u);
+  // Room for the string's terminator and for what a library rounds up to.
+  EXPECT_LE(allocations.largest_block, size + 64 * 1024);
 }
 
 }  // namespace
